Version 1 of the program settings stores eleven lengths as scaled integers, and version 2 stores the same lengths as plain doubles. Today each of these lengths is described twice in the version 1 to 4 layouts: once with its factor in the base list, and again in a separate step that swaps in the plain form. If someone forgets the second entry, versions 2 to 8 silently read the number with the wrong scale. Please state each such length once, covering both stored forms. Attribute names, their order and the values read from existing files must stay exactly as they are.

The base list built by BuildVersion1 describes some lengths with ScaledKey, because version 1 stores them as integers. ApplyVersion2 then looks up each of those attributes by group path and name and replaces its key with the plain one from the K macro. The field and the attribute name are therefore written in two functions, and the two mentions agree only because somebody keeps them in agreement.

The comment in ApplyVersion2 admits the weakness. It says that the eleven replacements match the eleven ScaledKey entries one for one, and that a scaled key without a replacement would stay scaled in versions 2 to 8. Nothing in the code checks this. A forgotten ReplaceKey call compiles, builds a layout and gives wrong numbers.

The numbers show how bad such a slip is. With "dynamic_offsets_step" set to "250", version 1 gives 0.25 and version 2 gives 250, both today and after my change. If the replacement for that attribute were missing, version 2 would also give 0.25, a thousandth of the stored value. A fractional text such as "0.25" would fare differently: the scaled reader asks for an integer, so the setting would probably keep its default and produce a load warning.

The opposite mistake is possible too. A ReplaceKey call takes the field separately from the name, so a copied line could pair "mapd_axis_y" with MAPDAxisX and still compile. Version 1 would then fill the right axis and version 2 the wrong one. With one entry per length, both versions use the same field by construction.

What really differs between the two versions is a property of each single length: whether the file holds an integer count or a double. I therefore want that choice made where the key is listed. LengthKey takes the field and the divisor as template arguments, like ScaledKey, plus the storage form as an ordinary argument, and returns either the scaled key or the plain key. The caller passes one storage form for the whole base list.

I considered keeping ApplyVersion2 and driving it from a table of paths, names and keys. That shortens the step, but the base list would still have to carry its own scaled entries, so the two lists could still diverge. I also considered a check at run time that no scaled key survives version 2. A TKey holds only a name and two function pointers, so a scaled key has no mark that such a check could use, and the check would only report an error that the new form rules out.

A plain bool parameter would work as well, but a call with true or false says little about what it selects. TLengthStorage has two members, ScaledInteger and PlainDouble, and the call in BuildLayoutVersion1to4 then reads as a statement about the file format. The enumeration stays in the unnamed namespace, since the number of a version is all that code outside needs to pass.

The plain form goes through the general Key reader, which picks its conversion from the type of the field. For a length that type has to be double, otherwise version 2 would silently read the attribute as some other kind of value. LengthKey therefore asserts at compile time that the field is a double. This costs nothing at run time and stops someone from using the helper for an integer setting by mistake.

The factors need care because they are not uniform. "grid_size" has divisor 100, while "grid_z_position" next to it has 1000. For a stored "1000", version 1 gives a grid size of 10 and a grid Z position of 1, and version 2 gives 1000 for both. I carry each divisor over unchanged, and the comment above that group now says that the factors apply to version 1 only.

The function now yields the layout of version 1 or of version 2, depending on its argument, so its old name would mislead. I rename it to BuildVersion1to2, which follows the pattern of BuildLayoutVersion1to4. The comment in ApplyVersion3 that mentions the old name has to follow, and so does the comment about the spelling of "arc_radius_tollerance", which currently points at the lookup in ApplyVersion2. The spelling itself is the stored format and stays.

In BuildLayoutVersion1to4 the first condition becomes the choice of the storage form. Any number below 2 still selects the scaled integers and so gives version 1, and any number from 2 upwards selects the doubles. The steps for versions 3 and 4 keep their conditions and their order, because a later step may anchor on keys of an earlier one. Numbers above 4 still end up with version 4.

The order of the attributes does not change either. ReplaceKey puts the new key at the place of the old one, and the new entries stand at the same positions in the base list. The anchors that ApplyVersion3 and ApplyVersion4 search for therefore find the same neighbours as before. The builder for versions 5 to 8 starts from version 4 of this function, so it receives the same list as well.

The writers match too. ScaledKey supplies a reader only, while Key supplies a reader and a writer, and each version ends up with the same kind of key as it does now. Version 1 has no writer for these lengths, and from version 2 on they have one. The current program writes only version 13, so this has no effect on saving, but I prefer to keep the tables identical in every member.

A test should load the same attribute text as version 1 and as version 2 and compare the settings. For the eleven lengths, "1000" should give 1 in version 1, except for "grid_size", which should give 10, and 1000 in version 2. Repeating the version 2 case for versions 3 and 4 shows that the later steps leave these keys alone. A comparison of the key names of versions 1 and 2, in order, would pin down that only the conversion differs between them.

@@ -18,10 +18,32 @@
 // letter.
 #define K(field, name) Key<&S::field>(name)
 
-// Builds the base list from which versions 2 to 8 are derived by edits. Those edits find their
-// place by group path and attribute name, so renaming or dropping an entry here also affects the
-// later steps that use it as an anchor.
-TLayout BuildVersion1() {
+// The stored form of the lengths that version 1 keeps as integers. The attribute names are the same
+// in both forms, so the version alone decides what a number means: "250" with the divisor 1000 is
+// 0.25 in version 1 and 250 in version 2.
+enum class TLengthStorage {
+  ScaledInteger,  // version 1: an integer count of 1/Divisor
+  PlainDouble     // version 2 and later: the length itself
+};
+
+// The key of such a length. Field and attribute name are given once for both forms, so a length
+// listed with this helper cannot stay scaled in a later version by oversight. Divisor counts for the
+// scaled form only.
+template <auto Member, int Divisor>
+TKey LengthKey(const char* Name, TLengthStorage Storage) {
+  // The plain key picks its reader by the type of the field; any other type than double would read
+  // another kind of value from version 2 on.
+  static_assert(std::is_same_v<TFieldType<Member>, double>, "a length has to be held in a double");
+  if (Storage == TLengthStorage::ScaledInteger) return ScaledKey<Member, Divisor>(Name);
+  return Key<Member>(Name);
+}
+
+// Builds the layout of version 1 (Lengths is ScaledInteger) or of version 2 (PlainDouble); the two
+// differ in nothing but the form of the LengthKey entries. The second is the base list from which
+// versions 3 to 8 are derived by edits. Those edits find their place by group path and attribute
+// name, so renaming or dropping an entry here also affects the later steps that use it as an
+// anchor.
+TLayout BuildVersion1to2(TLengthStorage Lengths) {
   TLayout layout;
   layout.push_back(Group({"general"}, {
                                           K(UnitsMode, "units_mode"),
@@ -33,8 +55,8 @@
                                           K(CheckChangedFileAction, "check_changed_file_action"),
                                       }));
   // "pause_button_visible", "enable_jog_with_keyboard" and "enable_dynamic_offset_x" double as
-  // anchors for the keys ApplyVersion3 inserts. The offsets step is a scaled integer here: 250 in
-  // the file stands for 0.25 in the setting.
+  // anchors for the keys ApplyVersion3 inserts. The offsets step is a scaled integer in version 1:
+  // 250 in the file stands for 0.25 in the setting.
   layout.push_back(Group({"controls"}, {
                                            K(PauseButtonVisible, "pause_button_visible"),
                                            K(EnableJogWithKeyboard, "enable_jog_with_keyboard"),
@@ -42,10 +64,10 @@
                                            K(EnableDynamicOffsetX, "enable_dynamic_offset_x"),
                                            K(EnableDynamicOffsetY, "enable_dynamic_offset_y"),
                                            K(EnableDynamicOffsetZ, "enable_dynamic_offset_z"),
-                                           ScaledKey<&S::DynamicOffsetsStep, 1000>("dynamic_offsets_step"),
+                                           LengthKey<&S::DynamicOffsetsStep, 1000>("dynamic_offsets_step", Lengths),
                                        }));
   // The attribute names are the stored format, so "arc_radius_tollerance" has to keep its
-  // spelling; ApplyVersion2 looks it up in the same form. The simulator switch is inverted on its
+  // spelling, which versions 1 and 2 share. The simulator switch is inverted on its
   // way to the field: a file that enables data creation gives
   // DisableToolpathSimulationDataGeneration = false. Not every length is scaled: the gouging
   // threshold and the restart distance are plain values already in version 1.
@@ -54,7 +76,7 @@
                               K(ModalMacroMotionType, "modal_macro_motion_type"),
                               K(CutterCompensationOption, "cutter_compensation_option"),
                               K(CutterCompensationGougingThreshold, "cutter_compensation_gouging_threshold"),
-                              ScaledKey<&S::ArcRadiusTolerance, 1000>("arc_radius_tollerance"),
+                              LengthKey<&S::ArcRadiusTolerance, 1000>("arc_radius_tollerance", Lengths),
                               K(InfiniteLoopThreshold, "infinite_loop_threshold"),
                               K(BlockDelete, "block_delete"),
                               K(G43Persistent, "g43_persistent"),
@@ -63,12 +85,12 @@
                               K(OriginOffsetPersistent, "origin_offset_persistent"),
                               K(EnableUserMCodesArguments, "enable_user_m_codes_arguments"),
                               NegatedKey<&S::DisableToolpathSimulationDataGeneration>("enable_simulator_data_creation"),
-                              ScaledKey<&S::MAPDAxisX, 1000>("mapd_axis_x"),
-                              ScaledKey<&S::MAPDAxisY, 1000>("mapd_axis_y"),
-                              ScaledKey<&S::MAPDAxisZ, 1000>("mapd_axis_z"),
-                              ScaledKey<&S::MAPDAxisA, 1000>("mapd_axis_a"),
-                              ScaledKey<&S::MAPDAxisB, 1000>("mapd_axis_b"),
-                              ScaledKey<&S::MAPDAxisC, 1000>("mapd_axis_c"),
+                              LengthKey<&S::MAPDAxisX, 1000>("mapd_axis_x", Lengths),
+                              LengthKey<&S::MAPDAxisY, 1000>("mapd_axis_y", Lengths),
+                              LengthKey<&S::MAPDAxisZ, 1000>("mapd_axis_z", Lengths),
+                              LengthKey<&S::MAPDAxisA, 1000>("mapd_axis_a", Lengths),
+                              LengthKey<&S::MAPDAxisB, 1000>("mapd_axis_b", Lengths),
+                              LengthKey<&S::MAPDAxisC, 1000>("mapd_axis_c", Lengths),
                               K(RestartDefaultMovementMode, "restart_default_movement_mode"),
                               K(RestartFirstMovementSpeed, "restart_first_movement_speed"),
                               K(RestartMaxDistance, "restart_max_distance"),
@@ -79,12 +101,12 @@
                                          }));
   // A path of two names addresses a group nested in another, here "general" inside "gcode_viewer",
   // which is distinct from the top-level "general". The grid size has factor 100 where its
-  // neighbours have 1000: 1000 in the file means a size of 10, while a grid Z position of 1000
-  // means 1.
+  // neighbours have 1000: in a file of version 1, 1000 means a size of 10, while a grid Z position
+  // of 1000 means 1. In version 2 the factors no longer count, and a size of 10 is stored as 10.
   layout.push_back(Group({"gcode_viewer", "general"},
                          {
-                             ScaledKey<&S::GridSize, 100>("grid_size"),
-                             ScaledKey<&S::GridZPosition, 1000>("grid_z_position"),
+                             LengthKey<&S::GridSize, 100>("grid_size", Lengths),
+                             LengthKey<&S::GridZPosition, 1000>("grid_z_position", Lengths),
                              K(InitialView, "initial_view"),
                              K(SceneAntiAliasing, "scene_anti_aliasing"),
                              K(SceneNuanceMode, "scene_nuance_mode"),
@@ -93,7 +115,7 @@
                              K(HideTool, "hide_tool"),
                              K(PathLineSize, "path_line_size"),
                              K(ToolTipSize, "tool_tip_size"),
-                             ScaledKey<&S::ToolPathPreviewResolution, 1000>("toolpath_preview_resolution"),
+                             LengthKey<&S::ToolPathPreviewResolution, 1000>("toolpath_preview_resolution", Lengths),
                              K(SetPointsForBlock, "set_points_for_block"),
                              K(PointsForBlock, "points_for_block"),
                          }));
@@ -136,33 +158,6 @@
   return layout;
 }
 
-// Version 2 holds the lengths of version 1 as plain doubles.
-void ApplyVersion2(TLayout& Layout) {
-  // These paths have to equal the ones BuildVersion1 used. The "gcode_viewer" name still holds at
-  // this stage, because the renaming to "gcode_view" comes with version 8.
-  const QStringList controls{"controls"};
-  const QStringList compiler{"compiler"};
-  const QStringList general{"gcode_viewer", "general"};
-  // Attribute names stay the same and just the conversion changes, so the version decides what a
-  // number means: "250" is 0.25 in version 1 and 250 in version 2. The eleven replacements match
-  // the eleven ScaledKey entries of BuildVersion1 one for one. A scaled key added there without a
-  // replacement here would stay scaled in versions 2 to 8.
-  ReplaceKey(Layout, controls, "dynamic_offsets_step", K(DynamicOffsetsStep, "dynamic_offsets_step"));
-  ReplaceKey(Layout, compiler, "arc_radius_tollerance", K(ArcRadiusTolerance, "arc_radius_tollerance"));
-  ReplaceKey(Layout, compiler, "mapd_axis_x", K(MAPDAxisX, "mapd_axis_x"));
-  ReplaceKey(Layout, compiler, "mapd_axis_y", K(MAPDAxisY, "mapd_axis_y"));
-  ReplaceKey(Layout, compiler, "mapd_axis_z", K(MAPDAxisZ, "mapd_axis_z"));
-  ReplaceKey(Layout, compiler, "mapd_axis_a", K(MAPDAxisA, "mapd_axis_a"));
-  ReplaceKey(Layout, compiler, "mapd_axis_b", K(MAPDAxisB, "mapd_axis_b"));
-  ReplaceKey(Layout, compiler, "mapd_axis_c", K(MAPDAxisC, "mapd_axis_c"));
-  // The plain key takes the place of the one with factor 100, so a grid size of 10 is stored as 10
-  // instead of 1000.
-  ReplaceKey(Layout, general, "grid_size", K(GridSize, "grid_size"));
-  ReplaceKey(Layout, general, "grid_z_position", K(GridZPosition, "grid_z_position"));
-  ReplaceKey(Layout, general, "toolpath_preview_resolution",
-             K(ToolPathPreviewResolution, "toolpath_preview_resolution"));
-}
-
 // Version 3: more control buttons, the jog pulse, the DRO view and more toolbar buttons.
 void ApplyVersion3(TLayout& Layout) {
   // The last argument of InsertKey names an attribute already in the group and so fixes the place
@@ -176,7 +171,7 @@
   // The anchor of a section is a whole path, since "general" alone would name the top-level group.
   InsertSection(Layout, Group({"dro_view"}, DROViewKeys()), {"gcode_viewer", "general"});
   const QStringList toolbar{"toolbar_viewer"};
-  // The anchor "homing_button_type" is not spelled out in BuildVersion1, so it has to come from
+  // The anchor "homing_button_type" is not spelled out in BuildVersion1to2, so it has to come from
   // one of the helper lists joined there. "work_coordinates_visible" from this loop is itself an
   // anchor in version 6.
   for (TKey key : {
@@ -222,15 +217,16 @@
 
 }  // namespace
 
-// Edits accumulate: Version 3 runs the base, then ApplyVersion2, then ApplyVersion3. The number is
-// not checked: anything below 2 yields version 1 and anything above 4 yields version 4.
-// BuildLayoutVersion5to8 calls this with 4 to get its starting point, so a change in any step here
-// reaches those versions too.
+// Versions 1 and 2 are the base list with the one or the other form of the lengths. From there on
+// edits accumulate: Version 4 takes the base of version 2, then runs ApplyVersion3, then
+// ApplyVersion4. The number is not checked: anything below 2 yields version 1 and anything above 4
+// yields version 4. BuildLayoutVersion5to8 calls this with 4 to get its starting point, so a change
+// in the base or in any step here reaches those versions too.
 TLayout BuildLayoutVersion1to4(int Version) {
-  TLayout layout = BuildVersion1();
+  const TLengthStorage lengths = Version >= 2 ? TLengthStorage::PlainDouble : TLengthStorage::ScaledInteger;
+  TLayout layout = BuildVersion1to2(lengths);
   // The steps have to run in ascending order, because a later one may anchor on keys that an
   // earlier one inserted.
-  if (Version >= 2) ApplyVersion2(layout);
   if (Version >= 3) ApplyVersion3(layout);
   if (Version >= 4) ApplyVersion4(layout);
   return layout;
